The table bill tests stop where the user would try again. After a refused finalize, and after a dismissed customer sheet, they only check that the settle button is back. After the refusal for pending lines, they only check that the line is still there. No test runs the bill action again while the customer sheet is open. A bill stuck after its first failed attempt would therefore pass. Please cover these repeat attempts: the bill should go through once the obstacle is gone, and a press made under the open sheet should be ignored. Keep the existing checks.

Three tests in this class end at the moment a waiter would reach for the button again. The refused finalize test waits for the table reload and for `settleButton()` to be non-null. The dismissed sheet test checks that no finalize was recorded, that guest 601 is still selected, and that `shownSettleButton()` finds a button. The pending-lines row of the refusals test checks that the item count is still 1. Each shows that a retry looks possible, but none performs it.

That matters because a visible button proves little. The settle action is asynchronous and keeps its own running state. If that state were damaged by a refusal or a dismissal, the button could come back and the click could still do nothing or send the wrong request. The present checks would pass all the same. What a user needs is for the next press to bill the guest, so that is what the tests should state.

The fourth gap is overlap. `RestroTableState` documents that a press while one runs is ignored, and a sheet waiting for the customer's name is the longest such run. No test presses the action at that moment. If a second sheet opened or a finalize went out early, the guest could be billed without the name being typed.

For the refused finalize, the retry needs an accepting reply from the test server. `TokenScript` answers one request by default, so I can script the accepting reply once the refusal is used up. I give it the shape of a counter request, with an order id and an amount, so the outcome does not rest on the route's default answer.

The useful value there is `paid`. The refused press was a request to the counter, and a refusal must not count as having asked. The second request should therefore carry `paid` as `false`, not `true`. Today the test ends with the button visible. With the retry it expects two recorded finalizes, the second one unpaid, the snack "Bill request sent to counter", and guest 601 in `billRequestedGuests()`. An implementation that jumped to settling after a refusal would send `true` and fail.

I do not wait for the counter printer in that retry. Whether a bill with the same order id is printed again later in the same process is a separate question, and I would have to check it before relying on it. The request body, the snack and the marked guest already pin down the retry.

For the dismissed sheet, both data rows should go on to a second attempt, because the close button and the outside click are probably different routes to the same cancellation. Today each row ends with zero finalizes and guest 601 selected. In the extended test the sheet has to open again, Skip is clicked, and exactly one finalize is expected with `paid` equal to `true`. The guest is then no longer selected. A count of two would mean that the cancelled attempt was sent after all.

For the pending line, the obstacle is one the user can remove. The test adds one unit with `_changeQty`, so the natural way back is the same call with -1. The count goes from 1 to 0, the pane should offer the button again, and the click should produce one paid finalize where the list was empty before. Only that row gets the continuation, since the other rows do not describe an obstacle the test put there itself.

The overlap test opens the sheet by a click, confirms that `isSettlingBill()` is true, and calls `_settleTableBill()` directly. The direct call is deliberate: the sheet covers the pane, so the operation's own guard is what needs testing. I pass no completion, because I do not want the test to depend on whether an ignored press reports back. After a bounded wait of 200 ms there must be one `CashPartyBottomSheet` in the window and no finalize. Skipping that sheet must then settle the bill with a single request.

The dismissed-sheet and overlap cases both need to click the button and wait for the sheet. `customerDetails` and `aDismissedSheetCancels` each carry their own version of that search, with the same three conditions: the sheet visible, its name field visible, and the name field enabled. A third and fourth copy would be hard to justify, so I move the search into `customerSheet()` and put the click in front of it in `clickToSheet()`.

The conditions have to stay as strict as they are. A closed sheet lingers hidden for a turn, so a bare `findChildren` could return the one just dismissed. That matters more once a retry opens a second sheet in the same window. The shared search returns the first sheet that meets the conditions, whereas the present loops keep the last. With one usable sheet at a time, both give the same answer.

`clickToSheet()` returns null when no button or no sheet appears within 5000 ms, and the calling test asserts on the result. Putting `QVERIFY` inside the helper would return only from the helper and let the test carry on with a null pointer. `skipSheet()` returns a `bool` for the same reason, and it waits up to 8000 ms for the settling to end, the limit `customerDetails` already uses for Skip.

I considered a separate set of retry tests and left it for the overlap case only. A retry is meaningful just after the failure it follows, and the existing tests already bring the floor to that point. Repeating the whole setup would cost time and could drift away from the failure it is meant to follow. The comment above the refusals test should also say that a guest whose pending line is taken back is billed, since the test now shows it.

What remains is timing. The snack after the retried counter request is polled instead of read once, because a notice may arrive slightly after the settling ends. The retry in the dismissed test comes after the existing 200 ms look and a round trip to the test server, so the pane has had several turns to rebuild its button. No present assertion is weakened: the sheet waits keep their 5000 ms limit, and the new expectations come after the old ones.

@@ -193,6 +193,41 @@
         return QTest::qWaitFor([floor] { return !floor->state().isSettlingBill(); }, 8000);
     }
 
+    // The "Customer Details" sheet shown, its field taking keys: a closed one lingers hidden
+    // for a turn.
+    CashPartyBottomSheet *customerSheet() {
+        for (auto *sheet : m_window.findChildren<CashPartyBottomSheet *>()) {
+            if (sheet->isVisible() && sheet->nameField()->isVisible() &&
+                sheet->nameField()->isEnabled()) {
+                return sheet;
+            }
+        }
+        return nullptr;
+    }
+
+    // A click on the pane's "SETTLE & BILL", to the sheet it opens; none when the button or
+    // the sheet did not come.
+    CashPartyBottomSheet *clickToSheet() {
+        QPushButton *button = shownSettleButton();
+        if (button == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        CashPartyBottomSheet *sheet = nullptr;
+        (void)QTest::qWaitFor([&] { return (sheet = customerSheet()) != nullptr; }, 5000);
+        return sheet;
+    }
+
+    // A click on the sheet's "Skip", to the end of the settling.
+    bool skipSheet(RestroTable *floor, CashPartyBottomSheet *sheet) {
+        auto *skip = sheet->findChild<QPushButton *>(QStringLiteral("cashPartySkip"));
+        if (skip == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(skip, Qt::LeftButton, {}, skip->rect().center());
+        return QTest::qWaitFor([floor] { return !floor->state().isSettlingBill(); }, 8000);
+    }
+
     // One press of the bill action, to its end.
     bool press(RestroTable *floor) {
         bool done = false;
@@ -321,6 +356,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(restauranttest::seen(m_token, QStringLiteral("tablelist")).size(),
                                   tableLoads + 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(settleButton() != nullptr, 5000);
+
+        // The other try is a first press still: it asks the counter and settles nothing.
+        QVERIFY(restauranttest::script(
+            m_token, QStringLiteral("finalize"),
+            {.body = ordered_json{{"success", true},
+                                  {"message", "Bill requested"},
+                                  {"data", {{"data", "77001"}, {"amount", "504.00"}}}}}));
+        QVERIFY(clickSettle(floor));
+        const ordered_json sent = finalizes();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(commontest::dump(sent[1]["body"]["paid"]), QStringLiteral("false"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            snacks().contains(QStringLiteral("Bill request sent to counter")), 5000);
+        QVERIFY(floor->state().billRequestedGuests().contains(601));
     }
 
     // Switch 5 on: the "Customer Details" sheet opens; a typed name goes with party id
@@ -329,22 +378,9 @@
         switches(QStringLiteral("common/pos_settings_ask_customer.json"));
         RestroTable *floor = floorWithGuest(601);
         QVERIFY(floor != nullptr);
-        QPushButton *bill = shownSettleButton();
-        QVERIFY(bill != nullptr);
-        QTest::mouseClick(bill, Qt::LeftButton, {}, bill->rect().center());
         const auto done = [&floor] { return !floor->state().isSettlingBill(); };
-        // The sheet shown, its field taking keys: a closed one lingers hidden for a turn.
-        QPointer<CashPartyBottomSheet> sheet;
-        const auto sheetShown = [&] {
-            sheet = nullptr;
-            for (CashPartyBottomSheet *s : m_window.findChildren<CashPartyBottomSheet *>()) {
-                if (s->isVisible() && s->nameField()->isVisible() && s->nameField()->isEnabled()) {
-                    sheet = s;
-                }
-            }
-            return sheet != nullptr;
-        };
-        QVERIFY(QTest::qWaitFor(sheetShown, 5000));
+        QPointer<CashPartyBottomSheet> sheet(clickToSheet());
+        QVERIFY(sheet != nullptr);
         QTest::keyClicks(sheet->nameField(), QStringLiteral("Asha"));
         QTRY_COMPARE_WITH_TIMEOUT(sheet->nameField()->text(), QStringLiteral("Asha"), 5000);
         click(sheet->findChild<QPushButton *>(QStringLiteral("cashPartySave")));
@@ -358,12 +394,9 @@
         closeScreens();
         floor = floorWithGuest(601);
         QVERIFY(floor != nullptr);
-        bill = shownSettleButton();
-        QVERIFY(bill != nullptr);
-        QTest::mouseClick(bill, Qt::LeftButton, {}, bill->rect().center());
-        QVERIFY(QTest::qWaitFor(sheetShown, 5000));
-        click(sheet->findChild<QPushButton *>(QStringLiteral("cashPartySkip")));
-        QVERIFY(QTest::qWaitFor(done, 8000));
+        sheet = clickToSheet();
+        QVERIFY(sheet != nullptr);
+        QVERIFY(skipSheet(floor, sheet));
         sent = finalizes();
         QCOMPARE(sent.size(), std::size_t(2));
         QCOMPARE(
@@ -383,23 +416,8 @@
         switches(QStringLiteral("common/pos_settings_ask_customer.json"));
         RestroTable *floor = floorWithGuest(601);
         QVERIFY(floor != nullptr);
-        // The pane builds its button a turn after the reload.
-        QTRY_VERIFY_WITH_TIMEOUT(settleButton() != nullptr, 5000);
-        QPushButton *bill = settleButton();
-        QTest::mouseClick(bill, Qt::LeftButton, {}, bill->rect().center());
-        // The sheet shown and laid out: a closed one lingers hidden for a turn.
-        CashPartyBottomSheet *sheet = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (CashPartyBottomSheet *s : m_window.findChildren<CashPartyBottomSheet *>()) {
-                    if (s->isVisible() && s->nameField()->isVisible() &&
-                        s->nameField()->isEnabled()) {
-                        sheet = s;
-                    }
-                }
-                return sheet != nullptr;
-            },
-            5000));
+        CashPartyBottomSheet *sheet = clickToSheet();
+        QVERIFY(sheet != nullptr);
         QPointer<CashPartyBottomSheet> open(sheet);
         if (outside) {
             ModalLayer *layer = nullptr;
@@ -424,10 +442,38 @@
         QCOMPARE(floor->state().selectedGuestId(), std::optional<qint64>(601));
         // The pane's bottom is rebuilt a turn after the settling ends.
         QVERIFY(shownSettleButton() != nullptr);
+
+        // The other try asks for the customer again and settles, with one finalize in all.
+        CashPartyBottomSheet *again = clickToSheet();
+        QVERIFY(again != nullptr);
+        QVERIFY(skipSheet(floor, again));
+        const ordered_json sent = finalizes();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(commontest::dump(sent[0]["body"]["paid"]), QStringLiteral("true"));
+        QVERIFY(!floor->state().selectedGuestId());
+    }
+
+    // The bill action run again while the sheet is open is ignored: no other sheet opens,
+    // nothing is sent, and the open sheet still settles the bill, once.
+    void aPressUnderTheSheetIsIgnored() {
+        switches(QStringLiteral("common/pos_settings_ask_customer.json"));
+        RestroTable *floor = floorWithGuest(601);
+        QVERIFY(floor != nullptr);
+        QPointer<CashPartyBottomSheet> sheet(clickToSheet());
+        QVERIFY(sheet != nullptr);
+        QVERIFY(floor->state().isSettlingBill());
+        floor->state()._settleTableBill();
+        QTest::qWait(200);  // nothing is to come of it: a bounded look
+        QCOMPARE(m_window.findChildren<CashPartyBottomSheet *>().size(), qsizetype(1));
+        QVERIFY(finalizes().empty());
+        QVERIFY(sheet != nullptr);
+        QVERIFY(skipSheet(floor, sheet));
+        QCOMPARE(finalizes().size(), std::size_t(1));
+        QVERIFY(!floor->state().selectedGuestId());
     }
 
     // Each refusal says why and sends nothing; a guest with lines not yet sent to the
-    // kitchen keeps them.
+    // kitchen keeps them, and is billed once they are taken back.
     void refusals_data() {
         QTest::addColumn<qint64>("guest");
         QTest::addColumn<bool>("pending");
@@ -473,6 +519,13 @@
         QCOMPARE(floor->state().selectedGuestId(), std::optional<qint64>(guest));
         if (pending) {
             QCOMPARE(floor->state()._getGuestItemCount(QStringLiteral("21"), guest), 1);
+            // The line taken back, the pane offers the button again and the bill goes through.
+            floor->state()._changeQty(business()->stockList().first(), -1);
+            QCOMPARE(floor->state()._getGuestItemCount(QStringLiteral("21"), guest), 0);
+            QVERIFY(clickSettle(floor));
+            const ordered_json sent = finalizes();
+            QCOMPARE(sent.size(), std::size_t(1));
+            QCOMPARE(commontest::dump(sent[0]["body"]["paid"]), QStringLiteral("true"));
         }
     }
 };
